Each secret (the two passwords and the API key) can be read from a separate file only through its `_FILE` environment variable. The settings file has no equivalent, so an operator who configures the job there must write the secret into it or set a variable as well.

Let the settings file accept `PasswordFile`, `EsPasswordFile` and `EsAPIKeyFile`, each naming a file that holds the secret. Giving a secret both ways in the settings file must be an error. Errors and warnings must not repeat the path, and the environment must still win.

The environment already has two ways to give a secret: the variable itself, or the same name with `_FILE` added, whose value is a path passed to `readSecretFile`. The settings file has only the first. In `applyFile` a key is compared with `f.Key` and nothing else, so any other key leaves `field` null and ends in the "unknown setting" error. An operator who keeps the whole configuration in TOML has to break that pattern for the secrets alone.

The natural spelling follows the existing keys, which are written in mixed case without underscores: `Password` gets `PasswordFile`, `EsPassword` gets `EsPasswordFile`, and `EsAPIKey` gets `EsAPIKeyFile`. I derive the name from the field in a small helper, `fileKeyOf`, just as `LoadSettings` derives `fileVar` from `f.Env`. Separate entries in the settings table would be the alternative, but each entry needs a member of `Settings` to store into, and there is none for a path. They would also bring environment variables of their own, which duplicate the `_FILE` ones.

The lookup in `applyFile` therefore needs to remember which of the two spellings matched. A flag, `fromFile`, is set when the key equals the derived name of a field whose kind is `Kind::Secret`. The check on the kind matters: without it, a key such as `DbNameFile` would be taken as well, although `DbName` is no secret. With it, `DbNameFile` remains an unknown setting.

`readSecretFile` cannot be reused exactly as it is, because it builds its own error prefix, "setting VAR: cannot read file PATH". That suits the environment, but `LoadSettings` promises never to repeat a value from the settings file, since a secret may be written in the wrong place. Someone who puts the password itself under `PasswordFile` would see it in the log as a path that does not exist. So the function takes the start of the message from its caller. The environment caller passes the same text as before, and the settings file caller passes the line and the key, without the path.

Take a settings file whose line 4 is `PasswordFile = "/etc/escheck/mongo.pw"`. Under the present code the run stops with "line 4: unknown setting (see escheck --help for the names)" after the file's name. Under the new code the file is read and its content becomes `Password`. If that file does not exist, the error after the line number reads ": setting PasswordFile: cannot read the file it names", followed by the system's text for `ENOENT`. For a missing file named by `ESCHECK_PASSWORD_FILE`, the message still names both the variable and the path.

Giving both `Password` and `PasswordFile` in one settings file is refused, as the environment refuses a variable together with its `_FILE` form. I test this with `table.contains` rather than by tracking what the loop has stored, so the result does not depend on which key the loop reaches first. An empty `Password = ""` next to `PasswordFile` counts as both too, which matches the environment, where a variable set to the empty text still counts as set.

A value that is not a string, say `PasswordFile = 7`, gets the same "must be a text in quotes" wording that `applyFile` probably uses for other mistyped settings. An empty string gets its own message, "must name a file", because a system error about a path that is not there would be a puzzling answer to an empty value.

The warning about files that every user can read needs some care. With `PasswordFile` the settings file itself holds no secret, so the key must not join the `secrets` list, and the `continue` after storing ensures that. The separate file does hold one, so `warnIfExposed` runs on it when its content is not empty, as it does for the `_FILE` variables. The line shows it as "the file that PasswordFile names", again without the path.

Precedence needs no new code. The secret is stored while the settings file is applied, and the environment comes afterwards, so `ESCHECK_PASSWORD` or `ESCHECK_PASSWORD_FILE` still overrides it. One consequence is that a `PasswordFile` that cannot be read stops the run even when the environment would have replaced the secret. I accept that, because a fault in the settings file should be reported rather than hidden by a variable.

Tests should pin down that all three keys load their secret, that the environment wins over them, and that both forms together fail. They should also cover a missing file whose path must not appear in the message, a mode 0644 secret file that yields one warning, and `DbNameFile`, which must still be refused. The existing messages for the `_FILE` variables should stay exactly as they are. The names that `escheck --help` lists still have to be checked, since the new keys probably belong there too.

@@ -100,6 +100,10 @@
 
 std::string nameOf(const Field& f) { return std::string(f.Key) + " (" + f.Env + ")"; }
 
+// fileKeyOf is the settings file's name for a file that holds the secret f,
+// as the _FILE variable is the environment's: "PasswordFile" for "Password".
+std::string fileKeyOf(const Field& f) { return std::string(f.Key) + "File"; }
+
 // nameFault says what is wrong with one field name of the store, or is
 // empty. The name itself is never repeated (it may be a secret pasted in
 // the wrong place); the fault says enough to find it.
@@ -380,9 +384,9 @@
 // readSecretFile reads the secret in path: a regular file (not through a
 // link at the path), or a pipe the caller handed over (<(...)). A file that
 // cannot be read, a directory among them, is an error, never an empty
-// secret.
-Result<std::string> readSecretFile(const std::string& var, const std::string& path) {
-  const std::string cannot = "setting " + var + ": cannot read file " + path;
+// secret. The error starts with cannot, the caller's words for what was not
+// read: whether the path may be repeated depends on where it came from.
+Result<std::string> readSecretFile(const std::string& cannot, const std::string& path) {
   auto read = toolbelt::ReadRegularFile(path, MAX_SECRET_BYTES, toolbelt::OwnNames::Read);
   if (!read) return Error{cannot + ": " + read.Err().Message};
   if (!*read) return Error{cannot + ": " + std::strerror(ENOENT)};
@@ -394,6 +398,25 @@
   if (!s.empty() && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// storeSecretFile stores the secret f from the file that node names, the
+// value of f's fileKeyOf in the settings file; where says where it stands.
+// The path is not repeated: it may be the secret itself, written under the
+// wrong name.
+Status storeSecretFile(const Field& f, const toml::node& node, const std::string& where,
+                       Settings& out) {
+  const std::string key = fileKeyOf(f);
+  const std::string at = where + ": setting " + key;
+  const auto* path = node.as_string();
+  if (!path) return Error{at + " must be a text in quotes"};
+  if (path->get().empty()) return Error{at + " must name a file"};
+  auto secret = readSecretFile(at + ": cannot read the file it names", path->get());
+  if (!secret) return secret.Err();
+  if (!secret->empty()) {
+    warnIfExposed(path->get(), "the file that " + key + " names", {f.Key}, out);
+  }
+  return store(f, *secret, where, out);
 }
 
 Status applyFile(const std::string& path, const toolbelt::BoundedText& file, Settings& out) {
@@ -410,14 +433,26 @@
   }
   for (const auto& [key, node] : table) {
     const Field* field = nullptr;
+    bool fromFile = false;  // the key names a file that holds the secret
     for (const auto& f : kFields) {
       if (key.str() == f.Key) field = &f;
+      if (f.What == Kind::Secret && key.str() == fileKeyOf(f)) {
+        field = &f;
+        fromFile = true;
+      }
     }
     std::string where =
         "settings file " + path + " line " + std::to_string(node.source().begin.line);
     // The key itself is not repeated: it may be a password pasted in the
     // wrong place.
     if (!field) return Error{where + ": unknown setting (see escheck --help for the names)"};
+    if (fromFile) {
+      if (table.contains(field->Key)) {
+        return Error{where + ": set only one of " + field->Key + " and " + fileKeyOf(*field)};
+      }
+      if (Status st = storeSecretFile(*field, node, where, out); !st) return st;
+      continue;  // the settings file itself does not hold this secret
+    }
     // Texts in quotes serve every kind; flags may also be booleans and counts
     // integers.
     std::string text;
@@ -621,7 +656,7 @@
       std::string fileVar = std::string(f.Env) + "_FILE";
       if (auto file = env(fileVar)) {
         if (direct) return Error{std::string("set only one of ") + f.Env + " and " + fileVar};
-        auto secret = readSecretFile(fileVar, *file);
+        auto secret = readSecretFile("setting " + fileVar + ": cannot read file " + *file, *file);
         if (!secret) return secret.Err();
         if (!secret->empty()) warnIfExposed(*file, fileVar + " " + *file, {f.Key}, s);
         if (Status st = store(f, *secret, "", s); !st) return st.Err();
